`CUpdateList::Serialize` accepts lists that this program refuses to read. It stops only at the largest 32-bit signed count of updates, while `UpdateListReader` has much lower limits on the updates, on the files of all updates together and on the length of the list. Whoever writes an oversized list gets bytes and no warning, and the failure shows up only when somebody reads them.

Writing should fail when the list exceeds any of these three limits, with a reason saying which one. A list within the limits must keep its exact byte form.

`Serialize` has one guard today: it compares `m_arrUpdates.size()` with the maximum of `std::int32_t` and fails with `strings::kReasonTooManyUpdatesToWrite`. That protects the double word for the count and the int that `GetSize` returns, but it says nothing about whether the result is usable. `UpdateListReader` declares `kMaxUpdates` as 100000, `kMaxFiles` as 100000 for all updates together, and `kMaxListBytes` as 64 MiB. Everything between those limits and the present guard is written without complaint and is useless to this program.

Take a list of 150000 updates without files. Under the present lines 150000 is far below 2147483647, so the magic, the version, the count and every record go to the writer, and `Take` gives bytes. A reader then meets a count above its 100000 and refuses the list. With the new check, `CheckCounts` sees 150000 against `kMaxUpdates`, and `Serialize` fails with the reason that already exists for too many updates, before anything is written.

The file limit is easier to hit by accident, because no single record looks wrong. With 600 updates of 200 files each, the update count is harmless, but the files add up to 120000. Today that list is written. `CheckCounts` adds up `m_arrFiles.size()` over all updates, compares the total with `kMaxFiles`, and fails with a reason that contains the limit, 100000. I sum in a `std::uint64_t`, so the total does not depend on the width of `size_t`.

The length needs different treatment, since it is known only from the encoded bytes: a string takes a length prefix of varying size, and the records encode themselves. I could add up the field sizes in `CUpdateList`, but that would repeat the encoding rules of `CUpdateInfo` and `ArchiveWriter` in a third place, and it would drift from them. `ArchiveWriter` has no way to ask how much it holds, so I let a second writer encode each part and count what its `Take` returns.

I considered encoding the whole list into one temporary writer and checking its size at the end. That is a little shorter, but it holds the list twice and encodes everything even when an early record already exceeds the limit. Going record by record costs one temporary string per record, keeps the extra memory near the size of one record, and stops at the record that crosses the limit. `Take` leaves the writer empty, so the same `part` serves every record.

Another option is to feed the finished bytes to an `UpdateListReader` and adopt its outcome. That would follow the reader exactly, but it parses every list a second time, and its reasons describe a list somebody received, not one being written. It would also refuse for causes other than these limits, which is more than I want here. Using the reader's constants directly keeps the limits in one place: if they are ever changed there, writing follows without a second number to maintain.

Failures inside a record must not get lost on the way through `part`. `ArchiveWriter` is spoiled by a string of 4 GiB or more, and its `Take` then returns a reason in place of bytes. The lambda `passOn` hands that reason to `ar.Fail`, so the caller gets the same cause as when the record wrote to `ar` directly. If the length limit is crossed halfway, `ar` already holds earlier records, but `Fail` spoils it, so its `Take` yields the reason and no truncated list.

For a list within the limits the bytes do not change. The magic, the version byte 1, the count and the records are produced by the same calls in the same order, and `passOn` only moves them on. An empty list still gives 11 bytes: six for `UPDATE`, one for the version and four for the count. The length counted is that of the list alone, so anything a caller has put into `ar` beforehand does not count towards it.

All three comparisons use `>`, so a list exactly at a limit is written. I read the names `kMax...` as the largest accepted values, and the reader probably treats them that way, but its comparisons still have to be checked. The only use of `std::numeric_limits` goes away with the old guard, and with it the `<limits>` include. The two new reasons live beside the other constants of this file and take their number through `QString::arg`.

Tests should pin both sides of each count: 100000 updates load again after writing, and 100001 make `Take` fail. The same pair applies to files, spread over at least two updates so that the sum is what is tested. For the length, one update with a name of 70000000 bytes is enough to exceed 67108864, and its reason should mention 64 MiB. A small list compared byte for byte guards the format.

@@ -3,7 +3,8 @@
  * BLAKE2b digest and an UpdateListReader, then fetches the signature and has the trust check the
  * digest. Records, signature and trust are kept only after that check passes, and the trust and
  * https flag then govern InstallUpdate. IsInstalled compares the files on disk with their listed
- * sizes and with any copies in use.
+ * sizes and with any copies in use. Serialize refuses a list beyond the limits of
+ * UpdateListReader, which could not be read back.
  */
 #include "core/updater/CUpdateList.h"
 
@@ -19,11 +20,14 @@
 #include "core/updater/UpdateInstallation.h"
 #include "res/Strings.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <limits>
+#include <memory>
 #include <QString>
 #include <QUrl>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvane {
 
@@ -33,6 +37,8 @@
 
 constexpr std::string_view kMagic = "UPDATE";
 constexpr int kStatusOk = 200;
+constexpr const char* kReasonTooManyFiles = "The updates hold more than %1 files together";
+constexpr const char* kReasonListTooLong = "The update list would be larger than %1 MiB";
 
 // Marks an update as being installed for as long as the installation runs.
 class InstallingMark
@@ -64,6 +70,21 @@
     // An error reading the size gives false.
     const std::uintmax_t found = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
     return !ec && found == size;
+}
+
+// Fails for more updates, or more files in all of them together, than UpdateListReader reads.
+korvane::Status CheckCounts(const std::vector<std::unique_ptr<CUpdateInfo>>& updates)
+{
+    if (updates.size() > UpdateListReader::kMaxUpdates)
+        return korvane::Status::Failure(strings::kReasonTooManyUpdatesToWrite);
+    std::uint64_t files = 0;
+    for (const auto& update : updates)
+        files += update->m_arrFiles.size();
+    if (files > UpdateListReader::kMaxFiles)
+        return korvane::Status::Failure(QString::fromUtf8(kReasonTooManyFiles)
+                                            .arg(UpdateListReader::kMaxFiles)
+                                            .toStdString());
+    return korvane::Status::Success();
 }
 
 } // namespace
@@ -148,16 +169,40 @@
 
 void CUpdateList::Serialize(ArchiveWriter& ar) const
 {
-    // The count is written as a double word but limited to the int range that GetSize returns.
-    if (m_arrUpdates.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
-        ar.Fail(strings::kReasonTooManyUpdatesToWrite);
+    if (const korvane::Status counts = CheckCounts(m_arrUpdates); !counts) {
+        ar.Fail(counts.reason());
         return;
     }
-    ar.WriteBytes(kMagic);
-    ar.WriteByte(1); // list format version
-    ar.WriteDword(static_cast<std::uint32_t>(m_arrUpdates.size()));
-    for (const auto& update : m_arrUpdates)
-        update->Serialize(ar);
+    // The length is known only from the encoded bytes, so each part is encoded on its own and
+    // counted before ar gets it.
+    ArchiveWriter part;
+    std::uint64_t written = 0;
+    const auto passOn = [&] {
+        const auto bytes = part.Take();
+        if (!bytes) {
+            ar.Fail(bytes.reason());
+            return false;
+        }
+        written += bytes->size();
+        if (written > UpdateListReader::kMaxListBytes) {
+            ar.Fail(QString::fromUtf8(kReasonListTooLong)
+                        .arg(UpdateListReader::kMaxListBytes >> 20)
+                        .toStdString());
+            return false;
+        }
+        ar.WriteBytes(*bytes);
+        return true;
+    };
+    part.WriteBytes(kMagic);
+    part.WriteByte(1); // list format version
+    part.WriteDword(static_cast<std::uint32_t>(m_arrUpdates.size()));
+    if (!passOn())
+        return;
+    for (const auto& update : m_arrUpdates) {
+        update->Serialize(part);
+        if (!passOn())
+            return;
+    }
 }
 
 void CUpdateList::RemoveAll()
